The window's size and position are not remembered while the program runs. If a user moves or resizes the window and then maximises it, closing it keeps the geometry from before the move. If the program ends without its window being closed, the change is lost as well. Please have the geometry remembered shortly after the window comes to rest, without moving the window on screen. Hidden, minimised, maximised and full-screen windows must not overwrite the remembered geometry. It is fine that the screen checked for a new scale choice then follows the moved window.

The stored geometry is written in setStoredGeometry, which first returns early when windowStates() contains Qt::WindowMaximized or Qt::WindowFullScreen. That guard is right in itself, because the size of a maximised window is not what the user wants back later. The trouble is that the function is probably reached only on a few occasions, such as a scale change or the closing of the window. In init, the four signals xChanged, yChanged, widthChanged and heightChanged go to geometryUpdate, which takes only an int and probably just maintains the unscaled sizes for QML. I still have to check that, but I see no connection there that stores anything.

An example at ppp 1 shows the effect. Say the store holds position 0, 0 and size 1018 by 600, and the user drags the window to 300, 200 and resizes it to 1200 by 700. Then the user maximises it and closes it. Under the present lines, a call to setStoredGeometry at that moment hits the guard and returns, so the store still says 0, 0 and 1018 by 600. With the new lines, the window rests for a second before it is maximised, and the store receives 300, 200 and 1200 by 700, provided that rectangle fits on the desktop.

The obvious shortcut is to call setStoredGeometry from the geometry signals. I reject it because that function also calls setGeometry with the result of ui::keepOnDesktop. Called while the user drags the window partly over the edge, it would pull the window back under the pointer, and setGeometry could raise the same signals again. Storing while the program runs therefore must not touch the window. I separate the two jobs: onDesktop computes the rectangle, writeGeometry stores it, and only setStoredGeometry still applies it.

Writing on each signal would also be wasteful, since a drag raises a long series of them. A single-shot QTimer with an interval of restBeforeStoring, 1000 ms, solves this: each signal restarts it, so it fires only once the window has been still for a second. If the user holds the window still for a second in the middle of a drag, the timer does fire, but that is harmless because storeAtRest moves nothing. The timer is a child of the window and is created in init, so no new member is needed and it is destroyed with the window.

The delay helps with window states too. When a window is maximised, the new size and the new state may arrive separately, and a write made right at the size change could store the maximised size as the normal one. storeAtRest looks at windowStates() only when the timer fires, and by then the state has most likely settled. It returns for maximised, full-screen and minimised windows, and also when isVisible() is false, so a timer still running after the window is hidden writes nothing. One limit remains: a window that is maximised less than a second after its last move does not get that move stored.

The stored value has to match what setStoredGeometry would write for the same window, otherwise the two paths would disagree. Both therefore use onDesktop with the available virtual geometry and the frame margins, and both use writeGeometry for the conversion to units. A window hanging over the edge is stored at its corrected place, while on screen it stays where the user put it. If there is no primary screen, the rectangle is used as it is, just as it is now.

The rounding matters more now that the value is written more often. With a pixel size of 16, ppp is 16 / 13, and a width of 1018 units becomes 1253 pixels. Dividing 1253 by that factor gives about 1018.06, which qRound turns back into 1018. Truncation in one of the directions could lose a unit, so I keep the existing rounding and move its comment along with the code. The setGeometry done during start also starts the timer, and the write that follows normally repeats the value already stored.

There is one side effect to accept knowingly. setScaleIndex picks the screen for its fit check by the stored top-left corner. Until now that corner could date from the start of the program, even if the window had since been dragged to another monitor. With the corner refreshed at rest, the check uses the screen where the window actually stands, which is the better answer. The comment there speaks only of the screen the window will open on, so I extend it.

For callers of setStoredGeometry nothing changes. The guard stays first, the rectangle is still kept on the desktop, applied and then read back through geometry() before it is written. The tests that pass rectangles such as 0, 0, 1280, 700 and then choose a scale index get the same sizes as before, because ppp() is the same quotient of pixelSize() and referencePixels.

A test should show the window, move and resize it with setGeometry, wait a little over a second and compare storedGeometry with the new rectangle. It should then maximise the window, wait again and expect the same stored rectangle. A further case should place the window partly off the desktop and check that geometry() is unchanged after the wait, while the stored rectangle lies on the desktop. At a larger scale, the stored size should be compared in units rather than pixels.

@@ -34,6 +34,8 @@
 constexpr int minimumUnitsHeight = 560;
 // "Arial" 10 pt measures 13 px at 96 dpi: the pixel size at which ppp is 1.
 constexpr double referencePixels = 13.0;
+// How long a moved or resized window must rest before its geometry is stored, in ms.
+constexpr int restBeforeStoring = 1000;
 
 const QRect defaultGeometry(0, 0, 1018, 600);
 const QString windowGroup = QStringLiteral("window");
@@ -60,6 +62,35 @@
     settings->beginGroup(group);
     settings->setValue(key, value);
     settings->endGroup();
+}
+
+// Where r has to lie so that the window and its frame are on the desktop.
+QRect onDesktop(const UI& window, const QRect& r)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return r;
+    }
+    return ui::keepOnDesktop(r, primary->availableVirtualGeometry(), window.frameMargins());
+}
+
+// Rounded both ways (pixels to units here, units to pixels in scaleUpdate), so the size
+// survives any number of starts; truncating lost a unit per start at 125 and 150 %.
+void writeGeometry(const QRect& applied, double ppp)
+{
+    const QSize units(qRound(applied.width() / ppp), qRound(applied.height() / ppp));
+    writeSetting(windowGroup, QStringLiteral("geometry"), QRect(applied.topLeft(), units));
+}
+
+// Stores the geometry of a normal window without moving it: the user may still be dragging.
+void storeAtRest(const UI& window)
+{
+    const Qt::WindowStates notNormal =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowStates() & notNormal)) {
+        return;
+    }
+    writeGeometry(onDesktop(window, window.geometry()), window.ppp());
 }
 
 // The system's own text density, snapped to the steps a user can have.
@@ -142,6 +173,15 @@
     connect(this, &QWindow::yChanged, this, &UI::geometryUpdate);
     connect(this, &QWindow::widthChanged, this, &UI::geometryUpdate);
     connect(this, &QWindow::heightChanged, this, &UI::geometryUpdate);
+    // Each change starts the wait again, so a drag is stored once, when it is over.
+    auto* restTimer = new QTimer(this);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(restBeforeStoring);
+    connect(restTimer, &QTimer::timeout, this, [this] { storeAtRest(*this); });
+    for (const auto change : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                              &QWindow::heightChanged}) {
+        connect(this, change, restTimer, qOverload<>(&QTimer::start));
+    }
     connect(this, &QQuickWindow::sceneGraphInitialized, this, &UI::reportOpenGL,
             Qt::DirectConnection);
 
@@ -217,7 +257,8 @@
     const int oldIndex = m_scaleIndex;
     m_scaleIndex = index;
 
-    // The screen the window will open on: the last one holding the stored top-left corner.
+    // The screen the window will open on or, once shown, last rested on: the last one holding
+    // the stored top-left corner.
     const QPoint corner = storedGeometry().topLeft();
     QScreen* screen = QGuiApplication::primaryScreen();
     for (QScreen* candidate : QGuiApplication::screens()) {
@@ -309,18 +350,8 @@
     if (windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         return;
     }
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        r = ui::keepOnDesktop(r, primary->availableVirtualGeometry(), frameMargins());
-    }
-    setGeometry(r);
-
-    // Rounded both ways (pixels to units here, units to pixels in scaleUpdate), so the size
-    // survives any number of starts; truncating lost a unit per start at 125 and 150 %.
-    const QRect applied = geometry();
-    const double q = pixelSize() / referencePixels;
-    writeSetting(
-        windowGroup, QStringLiteral("geometry"),
-        QRect(applied.topLeft(), QSize(qRound(applied.width() / q), qRound(applied.height() / q))));
+    setGeometry(onDesktop(*this, r));
+    writeGeometry(geometry(), ppp());
 }
 
 void UI::geometryUpdate(int)
